The summary tests in this file leave out several kinds of run. HeadingOfEachStatus lists one record per status and leaves out the status for a missing employee. It therefore does not show that a heading appears once above several records, or that one valid record makes the result 0 when it stands beside a record of another status. Please cover these runs. Also cover several faulty records with their own errors, listing orders that differ from the printed order, and a run whose records have been removed. Check the list and the status counts of a run too, and keep the existing checks at least as strict.

HeadingOfEachStatus walks a local table of seven statuses. For each one it builds a single record, lists it in a new ZMVEntgelt, and compares the return value and the queue lines. That ties each heading to its status, but a run with one record is the simplest run there is. Whether a heading belongs to the group or to the record makes no difference to the output when the group has one member.

The comment above that test also says that eStatusKeinAN does not fit the loop, because its record prints no Personal and Vers. Nr. lines. The reason is the shape of the expectation, a fixed list of six lines, and has nothing to do with the run itself. If the expected record block depends on the status, the eighth row fits the table, and its return value of -1 follows from the rule that only a valid certificate gives 0.

The return value is the second gap. The present table shows 0 for eStatusGueltig and -1 for the other six statuses, each alone in its run. ZMVEntgelt documents PrintAllFormulare as answering 0 when the run holds a valid certificate. An implementation that looked only at the last record, or that let an error override a valid record, would pass the present loop. Only a run with a valid record next to another one separates these readings.

I move the table to namespace scope as kGruppen and add the eStatusKeinAN row, because several tests now need the same headings. Ueberschrift looks a heading up there and gives no lines for a status without a row. Keeping the table local and copying the headings into each new test would be the smaller step, but the long eStatusPapier text alone makes a second copy unattractive.

The expected output is put together from parts. Block gives the lines of one record: an empty line, the title, the Personal and Vers. Nr. lines unless the status is eStatusKeinAN, a single blank, and then any error lines. Verbinde joins such parts in order. Datensatz builds the matching record on top of Ergebnis and puts a number into its texts, so a misplaced line in a failure names the record it came from.

I do not let Block read the texts out of the EntgeltFormularDaten object. That would be shorter, but the expectation would then follow whatever the record holds, including a mistake in how the test fills it. Block and Datensatz share only the status and the number and spell out their texts separately. I also leave the long literal lists of the other tests alone, since they check the output independently of these helpers.

Take eStatusExistiert as an example. Under the present lines, one record gives six queue lines: the heading, an empty line, the title, Personal, Vers. Nr. and the blank. The new loop checks the same six-line shape for record 1. It then lists record 2 before record 1 and expects eleven lines: the heading once, the five lines of record 2 and the five lines of record 1. If the heading were printed per record, there would be twelve lines and the comparison would fail.

For eStatusKeinAN the same two runs give four and seven lines, since each block shrinks to the empty line, the title and the blank. Datensatz leaves the number out of the Personal and Vers. Nr. texts for this status, because a record without an employee has nothing to put there. This keeps the case to a record such as a real run would probably produce, and the test claims nothing about a record that carries an employee together with this status.

The test for the result pairs a valid record with a record of each other status, in both listing orders. Both calls must return 0 and both outputs must be equal. I know from the class description that the summary groups by status, but these lines do not establish where the valid group stands relative to the other groups. The check therefore accepts either order of the two complete groups and says so in a comment. Fixing one order here would be a guess.

For four statuses I take the order as settled: faulty, existing, created, without employee. The mixed run probably pins exactly that already, for one listing order. The new test goes through all 24 permutations of four records and expects the same 22 lines and the value -1 each time. std::next_permutation does this in a short loop, which is why the algorithm header is needed.

The error test lists a faulty record with two errors, an existing one, a faulty one without errors and a faulty one with a single error. The interesting mistake would be to gather the errors at the end of the group, or to attach them to the wrong record. The expectation has the two error lines directly after record 1, none after record 3 and one after record 4, and only then the group of record 2. That makes 25 lines in total. The headings passed to Fehler end in a blank, so the expected lines have two blanks after the colon.

A run can also lose its records. ZMVEntgelt::RemoveAllErrors is documented as deleting every result record and emptying the list, and nothing around the new test's place suggests that printing after it is covered. The new test hands the records over with release, because a unique_ptr that still owned them would free them a second time. Afterwards the list is empty, every count is 0, and neither PrintAbsender nor PrintAllFormulare writes a line. The comment at ZMVEntgeltTestZugang::Liste says that the test keeps the record, so it needs a sentence about this exception.

The list itself deserves direct checks too. CountFormulare and GetErgebnisse are public and answer for the same records that the summary prints. In the mixed run, six records are listed and I expect three created ones, one each for the faulty, existing and employee-less statuses, and no valid one. In the other three runs I compare GetErgebnisse with the addresses of the result records in processing order, which is stricter than a length: a list holding the same record twice would have the right length as well.

Since several tests now print a fresh run, the fixture gets Drucke. It creates a run, lists the given records, clears the queue, prints, and returns the value together with the lines. A new run per call matters, because a shared one would carry the earlier records into the next comparison. The records remain with the caller, so the same objects can be listed again in another order, and the permutation test relies on that.

@@ -2,6 +2,7 @@
 // the lines go to the message queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 class ZMVEntgeltTestZugang {
  public:
   // The run gets the bare pointer, while the test keeps the record in a unique_ptr or on the
-  // stack. A record therefore has to live until the last Print call that reads the list.
+  // stack. A record therefore has to live until the last Print call that reads the list. A run
+  // that is told to RemoveAllErrors deletes its records, so there the test has to release them.
   static void Liste(ZMVEntgelt& entgelt, EntgeltFormularDaten* pDaten) { entgelt.m_pErgebnisse.push_back(pDaten); }
   static size_t Anzahl(const ZMVEntgelt& entgelt) { return entgelt.m_pErgebnisse.size(); }
 };
@@ -74,7 +76,85 @@
   return p;
 }
 
-class ProtokollTest : public entgelttest::EntgeltTest {};
+using Zeilen = std::vector<std::string>;
+
+// The groups of a summary: the heading of a status and the answer of PrintAllFormulare for a run
+// that holds records of this status alone.
+const struct Gruppe {
+  Status eStatus;
+  const char* sUeberschrift;
+  int nErgebnis;
+} kGruppen[] = {
+    {EntgeltFormularDaten::eStatusFehler,
+     "Für folgende Formulare kann keine Meldung erstellt werden, da sie fehlerhafte Daten enthalten:", -1},
+    {EntgeltFormularDaten::eStatusExistiert,
+     "Für folgende Formulare kann keine Meldung erstellt werden, da bereits eine vorhanden ist:", -1},
+    {EntgeltFormularDaten::eStatusStornoExistiert,
+     "Für folgende Formulare kann keine Stornomeldung erstellt werden, da bereits eine vorhanden ist:", -1},
+    {EntgeltFormularDaten::eStatusErstellt, "Für folgende Formulare wurden Meldungen erstellt:", -1},
+    {EntgeltFormularDaten::eStatusStorniert, "Folgende Meldungen wurden storniert: ", -1},
+    {EntgeltFormularDaten::eStatusKeinAN,
+     "Für folgende Formulare kann keine Meldung erstellt werden, da kein Arbeitnehmer zugeordnet ist:", -1},
+    {EntgeltFormularDaten::eStatusGueltig, "Für folgende Formulare werden Meldungen erstellt:", 0},
+    {EntgeltFormularDaten::eStatusPapier,
+     "Auf Grund des zum 01.01.2015 gültigen Familienpflegezeitgesetz zur Vereinbarkeit von Familie, Pflege und "
+     "Beruf wird die Berechnung der Entgeltersatzleistung bei Kinderpflegezeiten ab dem Jahr 2015 neu geregelt.\n"
+     "Da noch nicht feststeht, welche Daten zukünftig übermittelt werden müssen, wurden im EEL-Verfahren die "
+     "Meldegründe 02 (Kinderpflegekrankengeld) und 23 (Kinderpflegeverletztengeld) vorübergehend von der "
+     "elektronischen Übermittlung ausgenommen. Diese müssen ausgedruckt werden und per Papier an den "
+     "Leistungsträger gesendet werden.\nFür Freistellungen bis 31.12.2014 können diese Meldegründe wie seither "
+     "elektronisch übermittelt werden.",
+     -1},
+};
+
+// The heading line of a status; no line for a status without a row in the table.
+Zeilen Ueberschrift(Status eStatus) {
+  for (const auto& gruppe : kGruppen)
+    if (gruppe.eStatus == eStatus) return {Z(gruppe.sUeberschrift)};
+  return {};
+}
+
+// A record whose texts carry a number, so that a misplaced line names its record. Without
+// employee the Personal and Vers. Nr. texts stay bare.
+std::unique_ptr<EntgeltFormularDaten> Datensatz(Status eStatus, int n) {
+  const std::string sNr = eStatus == EntgeltFormularDaten::eStatusKeinAN ? "" : std::to_string(n);
+  return Ergebnis(eStatus, ("Titel " + std::to_string(n)).c_str(), ("Personal: " + sNr).c_str(),
+                  ("Vers. Nr.: " + sNr).c_str());
+}
+
+// The lines expected for that record, its error lines last.
+Zeilen Block(Status eStatus, int n, const Zeilen& fehler = {}) {
+  const std::string sNr = std::to_string(n);
+  Zeilen out = {"", "Titel " + sNr};
+  if (eStatus != EntgeltFormularDaten::eStatusKeinAN) {
+    out.push_back("Personal: " + sNr);
+    out.push_back("Vers. Nr.: " + sNr);
+  }
+  out.push_back(" ");
+  out.insert(out.end(), fehler.begin(), fehler.end());
+  return out;
+}
+
+// Joins the parts of an expected output.
+Zeilen Verbinde(const std::vector<Zeilen>& teile) {
+  Zeilen out;
+  for (const auto& teil : teile) out.insert(out.end(), teil.begin(), teil.end());
+  return out;
+}
+
+class ProtokollTest : public entgelttest::EntgeltTest {
+ protected:
+  // Prints the records in a run of their own, so no earlier record gets into the comparison.
+  // Gives the answer of PrintAllFormulare and its lines; the records stay with the caller.
+  int Drucke(const std::vector<EntgeltFormularDaten*>& daten, Zeilen& zeilen) {
+    ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(), false);
+    for (auto* p : daten) ZMVEntgeltTestZugang::Liste(entgelt, p);
+    GetMessageQueue().Clear();
+    const int nErgebnis = entgelt.PrintAllFormulare();
+    zeilen = QueueZeilen();
+    return nErgebnis;
+  }
+};
 
 // Records are listed as created, faulty, created, existing, without employee, created, but printed
 // by status: faulty, existing, created, without employee. Inside a status the listing order holds,
@@ -98,6 +178,11 @@
   ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(3, 2021), false);
   for (auto* p : {pErstellt1.get(), pFehler.get(), pErstellt2.get(), pVorhanden.get(), pKeinAN.get(), pArbeit.get()})
     ZMVEntgeltTestZugang::Liste(entgelt, p);
+  EXPECT_EQ(entgelt.CountFormulare(EntgeltFormularDaten::eStatusFehler), 1);
+  EXPECT_EQ(entgelt.CountFormulare(EntgeltFormularDaten::eStatusExistiert), 1);
+  EXPECT_EQ(entgelt.CountFormulare(EntgeltFormularDaten::eStatusErstellt), 3);
+  EXPECT_EQ(entgelt.CountFormulare(EntgeltFormularDaten::eStatusKeinAN), 1);
+  EXPECT_EQ(entgelt.CountFormulare(EntgeltFormularDaten::eStatusGueltig), 0);
   GetMessageQueue().Clear();
   // With records listed, PrintHeader also prints the sender block from Mandant to Betriebsnummer.
   // PrintAllFormulare does not: HeadingOfEachStatus calls it alone and its first line is the
@@ -161,48 +246,21 @@
   EXPECT_EQ(QueueZeilen(), kErwartet);
 }
 
-// Runs one record per case to tie a status to its heading and return value. Only eStatusGueltig
-// gives 0; a created or cancelled message gives -1 just like an error, so the value does not tell
-// whether a finished run succeeded. eStatusKeinAN would not fit the loop, as its record prints no
-// Personal and Vers. Nr. lines.
+// Ties a status to its heading and return value. Only eStatusGueltig gives 0; a created or
+// cancelled message gives -1 just like an error, so the value does not tell whether a finished run
+// succeeded.
 TEST_F(ProtokollTest, HeadingOfEachStatus) {
-  const struct {
-    Status eStatus;
-    const char* sUeberschrift;
-    int nErgebnis;
-  } kFaelle[] = {
-      {EntgeltFormularDaten::eStatusFehler,
-       "Für folgende Formulare kann keine Meldung erstellt werden, da sie fehlerhafte Daten enthalten:", -1},
-      {EntgeltFormularDaten::eStatusExistiert,
-       "Für folgende Formulare kann keine Meldung erstellt werden, da bereits eine vorhanden ist:", -1},
-      {EntgeltFormularDaten::eStatusStornoExistiert,
-       "Für folgende Formulare kann keine Stornomeldung erstellt werden, da bereits eine vorhanden ist:", -1},
-      {EntgeltFormularDaten::eStatusErstellt, "Für folgende Formulare wurden Meldungen erstellt:", -1},
-      {EntgeltFormularDaten::eStatusStorniert, "Folgende Meldungen wurden storniert: ", -1},
-      {EntgeltFormularDaten::eStatusGueltig, "Für folgende Formulare werden Meldungen erstellt:", 0},
-      {EntgeltFormularDaten::eStatusPapier,
-       "Auf Grund des zum 01.01.2015 gültigen Familienpflegezeitgesetz zur Vereinbarkeit von Familie, Pflege und "
-       "Beruf wird die Berechnung der Entgeltersatzleistung bei Kinderpflegezeiten ab dem Jahr 2015 neu geregelt.\n"
-       "Da noch nicht feststeht, welche Daten zukünftig übermittelt werden müssen, wurden im EEL-Verfahren die "
-       "Meldegründe 02 (Kinderpflegekrankengeld) und 23 (Kinderpflegeverletztengeld) vorübergehend von der "
-       "elektronischen Übermittlung ausgenommen. Diese müssen ausgedruckt werden und per Papier an den "
-       "Leistungsträger gesendet werden.\nFür Freistellungen bis 31.12.2014 können diese Meldegründe wie seither "
-       "elektronisch übermittelt werden.",
-       -1},
-  };
-  for (const auto& fall : kFaelle) {
-    auto p = Ergebnis(fall.eStatus, "Entgeltbescheinigung Krankengeld", "Personal: 1 Schmidt, Anna",
-                      "Vers. Nr.: 12150381S004");
-    // A new run per case keeps the list at one record; a shared one would carry the earlier
-    // records, and their headings, into the next comparison.
-    ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(), false);
-    ZMVEntgeltTestZugang::Liste(entgelt, p.get());
-    GetMessageQueue().Clear();
-    EXPECT_EQ(entgelt.PrintAllFormulare(), fall.nErgebnis) << fall.eStatus;
-    EXPECT_EQ(QueueZeilen(), (std::vector<std::string>{Z(fall.sUeberschrift), "", Z("Entgeltbescheinigung Krankengeld"),
-                                                        Z("Personal: 1 Schmidt, Anna"), Z("Vers. Nr.: 12150381S004"),
-                                                        " "}))
-        << fall.eStatus;
+  for (const auto& gruppe : kGruppen) {
+    auto p1 = Datensatz(gruppe.eStatus, 1);
+    auto p2 = Datensatz(gruppe.eStatus, 2);
+    const Zeilen ueberschrift = Ueberschrift(gruppe.eStatus);
+    Zeilen zeilen;
+    EXPECT_EQ(Drucke({p1.get()}, zeilen), gruppe.nErgebnis) << gruppe.eStatus;
+    EXPECT_EQ(zeilen, Verbinde({ueberschrift, Block(gruppe.eStatus, 1)})) << gruppe.eStatus;
+    // Two records share one heading and keep their listing order, here the higher number first.
+    EXPECT_EQ(Drucke({p2.get(), p1.get()}, zeilen), gruppe.nErgebnis) << gruppe.eStatus;
+    EXPECT_EQ(zeilen, Verbinde({ueberschrift, Block(gruppe.eStatus, 2), Block(gruppe.eStatus, 1)}))
+        << gruppe.eStatus;
   }
 
   // A record of status 0 has no heading; nothing else prints for it either.
@@ -212,6 +270,67 @@
   GetMessageQueue().Clear();
   EXPECT_EQ(entgelt.PrintAllFormulare(), -1);
   EXPECT_EQ(QueueZeilen(), (std::vector<std::string>{"", "Titel", "Personal: 9", "Vers. Nr.: 9", " "}));
+}
+
+// A valid record gives the run the value 0 whatever stands beside it, and wherever it is listed.
+TEST_F(ProtokollTest, OneValidRecordDecidesTheResult) {
+  const Status eGueltig = EntgeltFormularDaten::eStatusGueltig;
+  auto pGueltig = Datensatz(eGueltig, 1);
+  const Zeilen gueltig = Verbinde({Ueberschrift(eGueltig), Block(eGueltig, 1)});
+  for (const auto& gruppe : kGruppen) {
+    if (gruppe.eStatus == eGueltig) continue;
+    auto pAnderer = Datensatz(gruppe.eStatus, 2);
+    const Zeilen anderer = Verbinde({Ueberschrift(gruppe.eStatus), Block(gruppe.eStatus, 2)});
+    Zeilen zuerst, zuletzt;
+    EXPECT_EQ(Drucke({pGueltig.get(), pAnderer.get()}, zuerst), 0) << gruppe.eStatus;
+    EXPECT_EQ(Drucke({pAnderer.get(), pGueltig.get()}, zuletzt), 0) << gruppe.eStatus;
+    EXPECT_EQ(zuerst, zuletzt) << gruppe.eStatus;
+    // Either group may come first here; both have to be complete and nothing else may print.
+    EXPECT_TRUE(zuerst == Verbinde({gueltig, anderer}) || zuerst == Verbinde({anderer, gueltig})) << gruppe.eStatus;
+  }
+}
+
+// The printed order of the groups comes from the status alone: every listing order of the same
+// four records gives the same lines.
+TEST_F(ProtokollTest, GroupOrderIgnoresTheListingOrder) {
+  const Status kReihenfolge[] = {EntgeltFormularDaten::eStatusFehler, EntgeltFormularDaten::eStatusExistiert,
+                                 EntgeltFormularDaten::eStatusErstellt, EntgeltFormularDaten::eStatusKeinAN};
+  std::vector<std::unique_ptr<EntgeltFormularDaten>> saetze;
+  Zeilen erwartet;
+  for (Status eStatus : kReihenfolge) {
+    const int n = static_cast<int>(saetze.size()) + 1;
+    saetze.push_back(Datensatz(eStatus, n));
+    erwartet = Verbinde({erwartet, Ueberschrift(eStatus), Block(eStatus, n)});
+  }
+  std::vector<int> folge = {0, 1, 2, 3};
+  do {
+    std::vector<EntgeltFormularDaten*> liste;
+    for (int i : folge) liste.push_back(saetze[i].get());
+    Zeilen zeilen;
+    EXPECT_EQ(Drucke(liste, zeilen), -1) << ::testing::PrintToString(folge);
+    EXPECT_EQ(zeilen, erwartet) << ::testing::PrintToString(folge);
+  } while (std::next_permutation(folge.begin(), folge.end()));
+}
+
+// Errors print below their own record, not at the end of the group. Record 3 is faulty without an
+// error line, and record 2 belongs to another group although it is listed between the faulty ones.
+TEST_F(ProtokollTest, ErrorsFollowTheirOwnRecord) {
+  const Status eFehler = EntgeltFormularDaten::eStatusFehler;
+  const Status eExistiert = EntgeltFormularDaten::eStatusExistiert;
+  auto p1 = Datensatz(eFehler, 1);
+  p1->AddError(Fehler("Beginn: ", "Pflichtfeld nicht gefüllt!"));
+  p1->AddError(Fehler("Ende: ", "Das Datum ist ungültig!"));
+  auto p2 = Datensatz(eExistiert, 2);
+  auto p3 = Datensatz(eFehler, 3);
+  auto p4 = Datensatz(eFehler, 4);
+  p4->AddError(Fehler("Krankenkasse: ", "Pflichtfeld nicht gefüllt!"));
+
+  Zeilen zeilen;
+  EXPECT_EQ(Drucke({p1.get(), p2.get(), p3.get(), p4.get()}, zeilen), -1);
+  const Zeilen fehler1 = {F("Beginn:  Pflichtfeld nicht gefüllt!"), F("Ende:  Das Datum ist ungültig!")};
+  const Zeilen fehler4 = {F("Krankenkasse:  Pflichtfeld nicht gefüllt!")};
+  EXPECT_EQ(zeilen, Verbinde({Ueberschrift(eFehler), Block(eFehler, 1, fehler1), Block(eFehler, 3),
+                              Block(eFehler, 4, fehler4), Ueberschrift(eExistiert), Block(eExistiert, 2)}));
 }
 
 // Without records PrintHeader ends with the second rule line, and PrintAbsender returns 0 without
@@ -240,6 +359,23 @@
   PtString sRegel = "alt";
   ohneProjekt.PrintStern(sRegel);
   EXPECT_EQ(sRegel, kRegel);
+}
+
+// RemoveAllErrors deletes the records of the run, which therefore owns them here. Afterwards the
+// run prints as one that never had a record.
+TEST_F(ProtokollTest, NothingPrintsAfterTheRecordsAreRemoved) {
+  ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(), false);
+  for (const auto& gruppe : kGruppen) ZMVEntgeltTestZugang::Liste(entgelt, Datensatz(gruppe.eStatus, 1).release());
+  EXPECT_EQ(ZMVEntgeltTestZugang::Anzahl(entgelt), std::size(kGruppen));
+  for (const auto& gruppe : kGruppen) EXPECT_EQ(entgelt.CountFormulare(gruppe.eStatus), 1) << gruppe.eStatus;
+
+  entgelt.RemoveAllErrors();
+  EXPECT_TRUE(entgelt.GetErgebnisse().empty());
+  for (const auto& gruppe : kGruppen) EXPECT_EQ(entgelt.CountFormulare(gruppe.eStatus), 0) << gruppe.eStatus;
+  GetMessageQueue().Clear();
+  EXPECT_EQ(entgelt.PrintAbsender(), 0);
+  EXPECT_EQ(entgelt.PrintAllFormulare(), -1);
+  EXPECT_TRUE(QueueZeilen().empty());
 }
 
 TEST_F(ProtokollTest, PreviewListsOnlyCertificatesWithoutAMessage) {
@@ -299,6 +435,7 @@
   EXPECT_TRUE(zweites.HasPrintGeneralHeader());
   EXPECT_EQ(ZMVEntgeltTestZugang::Anzahl(entgelt), 2u);
   EXPECT_EQ(entgelt.ErstelleAuftragsUebersicht(nullptr), -1);
+  EXPECT_EQ(entgelt.GetErgebnisse(), (std::vector<EntgeltFormularDaten*>{&d1, &d2}));
 }
 
 // A run of the client's project over three certificates of the demo
@@ -333,6 +470,11 @@
   // the calls matters: run first, this certificate would get the message and gueltig the refusal.
   EXPECT_EQ(lauf.CreateAuftrag(m_pMandant, &nochmal, pAuftrag, TMonatJahr(4, 2021)), -10);
   for (auto* pFormular : {pGueltig.Get(), pFehlerhaft.Get()}) EXPECT_EQ(pFormular->CommitUpdate(1), 0);
+  // The refused certificates are listed too, in the order of the calls.
+  EXPECT_EQ(lauf.GetErgebnisse(), (std::vector<EntgeltFormularDaten*>{&d1, &d2, &d3}));
+  EXPECT_EQ(lauf.CountFormulare(EntgeltFormularDaten::eStatusErstellt), 1);
+  EXPECT_EQ(lauf.CountFormulare(EntgeltFormularDaten::eStatusFehler), 1);
+  EXPECT_EQ(lauf.CountFormulare(EntgeltFormularDaten::eStatusExistiert), 1);
 
   GetMessageQueue().Clear();
   lauf.PrintHeader();
@@ -405,6 +547,8 @@
   EXPECT_EQ(daten[0]->GetFehlerStatus(), EntgeltFormularDaten::eStatusExistiert);
   EXPECT_EQ(ZMVEntgeltTestZugang::Anzahl(entgelt), 2u);
   EXPECT_EQ(entgelt.ErstelleAuftragsUebersichtBEA(nullptr), -1);
+  EXPECT_EQ(entgelt.GetErgebnisse(), (std::vector<EntgeltFormularDaten*>{daten[1].get(), daten[2].get()}));
+  EXPECT_EQ(entgelt.CountFormulare(EntgeltFormularDaten::eStatusGueltig), 2);
 
   // Titled by the form name of the catalogue and the form key.
   auto titel = [&](size_t i) {
